The in-memory test handler does avoidable copying in two places that tests run again and again. Building the argument text of a recorded call copies each argument more than once, and adding a bank copies its registrations twice. Make both cheaper, since this cost is paid throughout the suite. The call text, the padding or cutting of registrations, and the returned bank must stay exactly as they are.

`Args` takes an `std::initializer_list<std::string>`, so a caller that passes an existing string copies it into the list first. The loop then builds a temporary from the separator plus `p`, and appends that temporary to `out`. Each part is therefore written up to three times, and `out` starts without any reserved capacity. `AddBank` has a similar problem: it copies the whole `registrations` argument, resizes the copy, and then passes the named local `bank` to `push_back`, which copies the name and every slot again.

For `Args`, I take `std::string_view` parts, add up their sizes, reserve once and append directly. The views are safe as long as the strings behind them live until the call returns. That holds for named strings and also for temporaries created inside the argument list, which is probably how the numeric arguments arrive. The reserved length counts one separator per part, which is at least as many as are written, so the appends never outgrow it. With `{"/music/archives/tyros", "LIST"}`, the present code copies the 21-character folder into the list, then into a temporary, then into `out`. The new code reserves 27 characters and copies the folder once, and both versions give `/music/archives/tyros,LIST`.

The separator rule needs care. Today a comma is written only if `out` already holds something, so `{"", "LIST"}` gives `LIST`, while `{"0", "0", "", "1"}` gives `0,0,,1`. A conventional join that tests for the first element would turn the former into `,LIST` and change recorded lines. I therefore keep the test on `out.empty()`. Tests do compare such text, for example with the prefix `SetStyleArchiveOptions(0,0,,1)`.

For `AddBank`, I reserve the final slot count, copy only the registrations that fit, pad with empty slots and move the finished bank into `banks`. If `registrationsPerBank` is 4 and the call is `AddBank("B", {"R", "S"})`, the present code allocates a buffer for two slots, another when `resize` grows it to four, and a third for the copy made by `push_back`. The new code needs one buffer, which moves along with the bank. If six registrations are given, the last two are no longer copied just to be dropped. Constructing the bank directly inside `banks` would save one more move, but it is riskier: `name` or `registrations` may refer to a bank already held there, and growing the vector would invalidate them before they are read. Building the bank locally keeps such a call valid, as it is today.

The signature of `AddBank` and its returned reference to the last bank do not change, so callers need no adjustment. A test should pin down the recorded text with an empty first argument and with an empty middle one. For banks, it should cover a short list that is padded, a long list that is cut, and a bank added from the registrations of one already held.

@@ -10,6 +10,7 @@
 #include "support/MemoryHandler.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kalivo::test {
@@ -18,10 +19,19 @@
 
 // Joins with bare commas, so {"0","3"} gives "0,3" and call lines read like
 // "DeleteRegistration(0,3)".
-std::string Args(std::initializer_list<std::string> parts) {
+std::string Args(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto p : parts) {
+        length += p.size() + 1;
+    }
     std::string out;
-    for (const auto& p : parts) {
-        out += (out.empty() ? "" : ",") + p;
+    out.reserve(length);
+    for (const auto p : parts) {
+        // The comma depends on out, not on the position: empty leading parts leave no comma.
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += p;
     }
     return out;
 }
@@ -36,11 +46,15 @@
 // Registrations are padded with empty slots or cut to registrationsPerBank; the returned reference
 // points into banks and is invalid once the vector grows.
 MemoryBank& MemoryHandler::AddBank(const std::string& name, const std::vector<std::optional<std::string>>& registrations) {
+    const auto slots = static_cast<std::size_t>(geometry_.registrationsPerBank);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(slots, registrations.size()));
     MemoryBank bank;
     bank.name = name;
-    bank.registrations = registrations;
-    bank.registrations.resize(static_cast<std::size_t>(geometry_.registrationsPerBank));
-    banks.push_back(bank);
+    bank.registrations.reserve(slots);
+    bank.registrations.assign(registrations.begin(), registrations.begin() + kept);
+    bank.registrations.resize(slots);
+    // Moved in only when complete: name and registrations may refer to a bank already in banks.
+    banks.push_back(std::move(bank));
     return *banks.back();
 }
 
